A firmware offer is accepted without looking at whether its image fits where it will be stored. On a door that keeps the image in RAM, a too large image is only noticed when a block can no longer be written, after most of the download. The copy of the upgrade script needs room in RAM as well.

Refuse such an offer before its download starts, with a console line giving the bytes needed and the bytes available, and let motion alarms run again. Space held by an earlier image counts as available. Where the free space cannot be determined, offers proceed as they do now.

The offer callback decides where the image goes with Orvi_UpgradeImagePath, opens that path with mode "w+b" and treats the offer as accepted when fopen succeeds. An fopen that creates or truncates a file says almost nothing about whether several megabytes can follow it. The offer carries file_size, so the information needed for a better decision is already there when the file is opened, but it is not used for that.

The consequence is worst for the RAM location, "/dev/doorpanel.bin", because that file system is small. The door stops its alarm thread for the upgrade, downloads until the file system is full, and only then has a block that cannot be written. All that time there is no motion detection, and the same offer can probably come again later with the same end.

There is a second consumer of that space. The upgrade script is copied to "/dev/upgrade.sh", and CopyDeviceFile does this with ReadFileLimited and WriteFileAtomic. An image that just fits can therefore leave no room for the script, and that would probably show only after the whole image has arrived. A check that looks at the image alone would accept exactly this case, so the script's size has to be part of the sum.

I put the check in the offer, between choosing the path and opening the file. The opening has to come second, because "w+b" truncates whatever is at the path, and a refused offer has no reason to touch it. At that point the branch for an upgrade that is already running has been left with its own return, so a second offer during a download still gets that answer and not a misleading one about space. The alternative of checking at each block would still waste part of the download, and it would make the block callback depend on a file system query.

Reserving the space with posix_fallocate is another way, and it would even protect against other writers. However, it gives the file its full length at once, and the length of the finished file is what FileSize measures. A file that is already as long as the offer makes that length useless as a sign of a complete download. Asking statvfs for the free space leaves the file as it is and is enough for the case at hand.

The available space is f_bavail times f_frsize, multiplied in long long so that a large SD card does not overflow on a 32-bit board. An earlier image at the same path is about to be truncated, so I add what it occupies. I take st_blocks times 512 for that and not the value of FileSize, because blocks are written at offsets and an interrupted image may have holes that occupy nothing. The old script copy gets no such credit: WriteFileAtomic writes a temporary file beside the target and renames it, so both exist for a moment.

For the RAM image, the image and the script share one file system and must be added together before comparing. For the SD card image they are on different file systems, so the card is checked for the image and "/dev" is checked for the script separately. Both checks also want 128 KB to spare, which covers the rounding of files to whole clusters and leaves a little for other small files. The estimate for the script must agree with what is copied, so the limit of 1 << 20 bytes in CopyDeviceFile becomes the shared constant kScriptLimit, with the same value.

Take an image of 10,000,000 bytes for RAM, a script of 4,000 bytes, no earlier image and 8,000,000 bytes free. Under the present lines fopen succeeds, the path stays set and the download goes ahead, although about 2,000,000 bytes can never be stored. Under the new lines the need is 10,000,000 + 4,000 + 131,072 = 10,135,072 bytes against 8,000,000 available, so the offer is refused before any block arrives. If instead 5,000,000 bytes are free and an earlier image occupies 6,000,000, the available space is 11,000,000 bytes and the offer is accepted, as it is today.

Some file systems give no usable answer. The folder may be missing, in which case statvfs fails, or a RAM file system may be mounted without a size limit, in which case f_blocks is 0. FreeBytes returns -1 for both, and HasRoom then lets the offer through. With a missing folder the fopen that follows fails and prints its "Err:cannot open" line as before, so that path keeps its message. A missing script counts as 0 bytes, since its absence is not a question of space.

A refusal reuses the way a failed fopen already takes: upgrade.path is cleared, and the test on the empty path after the lock restarts the alarms. The header already promises that a refused offer returns a reason and that the alarm thread runs again, so callers have nothing new to handle. What they can notice is that an offer which used to start now fails at once, and that the console shows the path, the bytes needed and the bytes available.

The check is a snapshot, and I accept that. Something else may fill the file system during the download, and the result is then what it is today. A tmpfs limit is also not the same as free memory: the numbers say what the file system allows, not what the kernel can really supply. Bringing in a memory estimate would need a threshold that I have no basis for, so I stay with the file system's own figure.

A test should offer an image near the largest uint32_t value on a small file system, then expect a non-zero result, a running alarm thread and an earlier image file left unchanged. A second test should offer a small image and expect the file to be opened and the download started, which pins down that the spare amount does not refuse ordinary offers. The case where the image fits but the script does not is worth its own test if the harness can mount a small tmpfs, which still has to be checked.

@@ -2,12 +2,16 @@
 // image is written at each block's offset, so a download that resumes or
 // starts over never leaves a byte twice; the script runs only for an image of
 // the offered size whose HMAC the SDK verified. Files are removed and copied
-// with the file API, never through a shell line.
+// with the file API, never through a shell line. An offer is refused before
+// its download when the file systems have no room for the image and for the
+// script's copy.
 #include "orvi/cloud/OrviSystemHooks.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,11 @@
 constexpr int kRebootReset = 40;
 constexpr int kRebootRestart = 48;
 constexpr int kRebootNoSdCard = 77;
+// The most that is copied of the upgrade script.
+constexpr size_t kScriptLimit = 1 << 20;
+// Kept free beside the upgrade's files: they fill whole clusters, and other
+// small files live on the same file systems.
+constexpr long long kUpgradeSpareBytes = 128 * 1024;
 // The SDK's own files in its storage folder; its two settings files stay.
 const char* const kSdkFiles[] = {"/DeviceInfo/orvi/orvi_user.db_bak", "/DeviceInfo/orvi/orvi_user.db",
                                  "/DeviceInfo/orvi/orvi_enckey.db"};
@@ -63,7 +72,7 @@
 // Copies a device file, keeping it executable. 0 or -1.
 int CopyDeviceFile(const char* from, const char* to) {
   std::string content;
-  if (ReadFileLimited(from, 1 << 20, &content) != 0) return -1;
+  if (ReadFileLimited(from, kScriptLimit, &content) != 0) return -1;
   if (WriteFileAtomic(to, content) != 0) return -1;
   chmod(Plat_Path(to).c_str(), 0755);
   return 0;
@@ -72,6 +81,45 @@
 long long FileSize(const std::string& path) {
   struct stat info;
   return stat(Plat_Path(path.c_str()).c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// What a device file takes up on its file system (holes take nothing); 0 when
+// there is no such file.
+long long OccupiedBytes(const std::string& path) {
+  struct stat info;
+  if (stat(Plat_Path(path).c_str(), &info) != 0) return 0;
+  return static_cast<long long>(info.st_blocks) * 512;
+}
+
+// The free bytes of the file system that holds a device folder; -1 when they
+// cannot be read or the file system has no limit of its own.
+long long FreeBytes(const std::string& folder) {
+  struct statvfs space;
+  if (statvfs(Plat_Path(folder).c_str(), &space) != 0 || space.f_blocks == 0) return -1;
+  return static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
+}
+
+// Whether so many bytes can be written beside or into the file at path, where
+// writing gives `reusable` bytes back. An unknown free space counts as enough.
+bool HasRoom(const std::string& path, long long bytes, long long reusable) {
+  const long long unused = FreeBytes(path.substr(0, path.rfind('/')));
+  if (unused < 0) return true;
+  const long long needed = bytes + kUpgradeSpareBytes;
+  const long long available = unused + reusable;
+  if (available >= needed) return true;
+  printf("Err:no room for %s: %lld bytes needed, %lld available\r\n", path.c_str(), needed, available);
+  return false;
+}
+
+// Whether the image and, after it, the script's copy fit. An earlier image is
+// overwritten, so its space counts as free; an earlier script copy stays until
+// the new one is complete, so its space does not.
+bool UpgradeFits(const std::string& image, uint32_t image_size) {
+  const long long script = std::clamp(FileSize(kUpgradeScript), 0LL, static_cast<long long>(kScriptLimit));
+  const long long reusable = OccupiedBytes(image);
+  // In RAM both share one file system.
+  if (image == kUpgradeImageRam) return HasRoom(image, image_size + script, reusable);
+  return HasRoom(image, image_size, reusable) && HasRoom(kUpgradeScriptCopy, script, 0);
 }
 
 void RestartAlarms() {
@@ -131,11 +179,16 @@
       return -1;
     }
     upgrade.path = Orvi_UpgradeImagePath();
-    upgrade.file = fopen(Plat_Path(upgrade.path.c_str()).c_str(), "w+b");
     upgrade.last_percent = 0;
-    if (upgrade.file == nullptr) {
-      printf("Err:cannot open %s\r\n", upgrade.path.c_str());
+    // Checked before the open, which would empty an earlier image.
+    if (!UpgradeFits(upgrade.path, fw->file_size)) {
       upgrade.path.clear();
+    } else {
+      upgrade.file = fopen(Plat_Path(upgrade.path.c_str()).c_str(), "w+b");
+      if (upgrade.file == nullptr) {
+        printf("Err:cannot open %s\r\n", upgrade.path.c_str());
+        upgrade.path.clear();
+      }
     }
   }
   if (upgrade.path.empty()) {
